With several records selected in the book window, copying, pinning and splitting act on just one of them, although deleting takes them all. After any change to the book the selection shrinks to a single record, so the player has to pick the group again.

Copying, pinning and splitting should apply to every selected record, and the selection should survive a change. The heading should say how many records are selected when there is more than one. A right-click on the list should offer the actions for the selection, including exporting just those records.

The window treats a multiple selection inconsistently. `removeSelected` walks `selected()` and deletes every picked record, while `copyText`, `togglePin` and `split` all ask `current()` and handle that one record. The buttons give no hint of the difference. A player who selects five records and presses pin gets one pinned record.

The second half of the problem is in `refreshed`. It copies `shown_id_`, resets the model, and then looks for the one row with that id and stops. The rest of the selection is lost. Making pin act on a group without fixing this would be a half measure, because the group would be gone as soon as the pin took effect and the player could not go on to copy or export the same records.

To restore the selection I need the ids of all the picked records as they were before the book changed. I cannot ask `selected()` for them inside `refreshed`, because the model holds record addresses and a deletion may already have ended some of them by the time `recordsChanged` arrives. The ids therefore have to be noted while the records are still valid. `showCurrent` is the right moment, since it is connected to the selection signals and `refreshed` also ends by calling it.

The remaining question is where to keep them. A new member of `BookWindow` would be the obvious place, but it would change the class declaration for something that only this file needs. I store the list as a dynamic property on `table_`, under a name held in one constant. `refreshed` takes its own copy before the reset, for the same reason it already copies `shown_id_`: `showCurrent` runs again while the rows are being reselected and overwrites the stored value.

In `refreshed` the shown record is still made current with the same `setCurrentIndex` call and flags, and the other picked rows are then added with `Select`. Neighbouring rows are joined into one range as the loop goes. After a select-all on a large book there would otherwise be one range per record, and the selection model probably searches its ranges for each row it is asked about. A picked id that no longer exists, or that the filter hides, matches no row and is dropped.

Pinning needs a rule for a mixed group. I use the usual one for toggles: if every selected record is pinned, the action unpins them all; otherwise it pins those that are not pinned yet. The caption follows the same test, so the button says what will happen. Records already in the wanted state are skipped, because calling `SetPinned` on them might still give them a new changed time, which is something I would have to check in the book.

Take records A, pinned, and B, not pinned, both selected with B current. At present the button reads `kPin`, a press calls `SetPinned` for B alone, and only B is still selected afterwards. With A current instead, the button reads `kUnpin` and a press unpins A, leaving neither pinned. With the new code the button reads `kPin` in both cases, a press pins B and leaves A untouched, and both stay selected. The caption then becomes `kUnpin`, and a second press unpins both.

Copying puts the summaries in the order the list shows them, with a blank line between one record and the next. For three selected records the clipboard now gets one summary, and it will get three. I have not confirmed whether `book::Summary` ends its text with a line break, so the separator looks at the last character and adds one or two breaks accordingly. For a single record the text is exactly what `book::Summary` returns, as today.

Splitting gives each selected record a pet of its own, which is what the single action already means. Both pinning and splitting gather their changes in one list and call `changed` once. Calling it per record would probably reset the model once for each of them, and the record pointers from `selected()` could go stale halfway. For that reason the ids are copied before the first mutation, and one time is taken for the whole group.

The buttons of the detail pane are not always reachable, because the pane is hidden when there is no current record. That can happen with rows still selected, for example when the player deselects the current row with Ctrl-click. A context menu on the table covers this case. It opens only when something is selected and runs the same member functions as the buttons. Putting back needs a current record, joining needs a current record and exactly two selected, and comparing needs two to four, so those entries are disabled otherwise.

The comparison range would then be tested in three places, so I put it in a small `CanCompare` function beside `kMaxCompared`. `showCurrent`, `compare` and the menu all use it. The limits themselves stay at two and four.

Exporting a selection reuses the present export. Its body becomes a file-local `SaveBook` that takes the owner widget and the book to write, and `exportBook` passes `kept_.book()`. The file dialog, the suggested name, the CSV decision and the error message stay the same. For a selection I build a temporary `book::Book` and absorb the picked records into it before the dialog opens, so a save from another copy arriving meanwhile cannot invalidate them. The result is an ordinary book file without deletion marks, so importing it elsewhere will not delete anything there.

The heading continues to name the current record, and gains the number of selected records when there is more than one. Without that number a player could press split with a forgotten selection and be surprised by the result. The count and the export entry need two new Chinese texts, which I keep beside the other constants here, since nothing else uses them.

Tests should select two records, one of them pinned, press pin, and check that both are pinned and both are still selected. Pressing again should unpin both. A second case should copy two records and compare the clipboard with their summaries in list order. A third should split two records of one pet and find each in a pet of its own. It is also worth deleting one of three selected records directly in the book, announcing the change, and checking that the other two remain selected, because that is where reading a stale record would show up.

@@ -3,9 +3,11 @@
  * BookModel sorted and filtered by a BookOrder proxy, with a detail pane and a timeline for the
  * current record. Each book edit here calls a kept_.book() mutation and passes the changed ids to
  * changed(), which forwards them to KeptBook. refreshed() runs on KeptBook's recordsChanged
- * signal: it resets the model and selects the shown record again by id. Deleting, clearing and
- * putting back offer a single undo through undo_action_. BookWindowOpener builds the window on
- * first need and shows it when the store reports a problem.
+ * signal: it resets the model and selects the picked records again by id, the shown one as the
+ * current one. Copying, pinning, splitting and deleting act on every selected record, from the
+ * detail pane's buttons or from the table's context menu, which can also export the selection.
+ * Deleting, clearing and putting back offer a single undo through undo_action_. BookWindowOpener
+ * builds the window on first need and shows it when the store reports a problem.
  */
 #include "qt/book_window.h"
 
@@ -19,10 +21,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QSet>
 #include <QShortcut>
 #include <QStringDecoder>
 #include <QVBoxLayout>
@@ -42,9 +47,20 @@
 
 namespace captions = book::captions;
 
-// The comparison takes two to four selected records; the compare button is enabled only in that
-// range.
+using Records = std::vector<const book::Record*>;
+
+// The comparison takes two to four selected records; the compare button and the menu's entry are
+// enabled only in that range.
 constexpr std::size_t kMaxCompared = 4;
+constexpr bool CanCompare(std::size_t count) { return count >= 2 && count <= kMaxCompared; }
+
+// The words for a selection of several records, which only this window has.
+constexpr std::string_view kExportSelected = "导出所选";
+constexpr std::string_view kPickedFormat = "（已选 %1 条）";
+
+// The table's dynamic property that holds the ids of the selected records. refreshed() reads it
+// after the book has changed, when the model's record addresses may no longer be valid.
+constexpr const char* kPickedIds = "pickedIds";
 
 QPushButton* Button(std::string_view caption, QWidget* parent) {
   return new QPushButton(FromUtf8(caption), parent);
@@ -103,6 +119,71 @@
   // The single button carries the form's own OK caption instead of a standard button.
   box.addButton(ToQString(form::kOkCaption), QMessageBox::AcceptRole);
   box.exec();
+}
+
+std::vector<std::string> IdsOf(const Records& records) {
+  std::vector<std::string> ids;
+  ids.reserve(records.size());
+  for (const book::Record* record : records) ids.push_back(record->id);
+  return ids;
+}
+
+bool AllPinned(const Records& records) {
+  return std::all_of(records.begin(), records.end(),
+                     [](const book::Record* record) { return record->pinned; });
+}
+
+// What pinning does to `records`: it unpins them where all are pinned, and else pins the rest.
+std::string_view PinCaption(const Records& records) {
+  return AllPinned(records) ? captions::kUnpin : captions::kPin;
+}
+
+// Runs `change` for each id and gives all the changes in one list, so that the book is announced
+// as changed once for the whole selection.
+template <typename Change>
+book::Changes ChangeEach(const std::vector<std::string>& ids, Change change) {
+  book::Changes all;
+  for (const std::string& id : ids) {
+    const book::Changes changes = change(id);
+    all.insert(all.end(), changes.begin(), changes.end());
+  }
+  return all;
+}
+
+// Asks the player for a file and writes `exported` to it, as JSON or CSV.
+void SaveBook(QWidget* owner, const book::Book& exported) {
+  const QString json = FromUtf8(captions::kBookFileFilter);
+  const QString csv = FromUtf8(captions::kSpreadsheetFilter);
+  QString filter = json;
+  // The suggested name is the export format with today's ISO date, plus .json.
+  const QString name =
+      FromUtf8(captions::kExportNameFormat).arg(QDate::currentDate().toString(Qt::ISODate)) +
+      QStringLiteral(".json");
+  const QString path = QFileDialog::getSaveFileName(owner, FromUtf8(captions::kExport), name,
+                                                    json + QStringLiteral(";;") + csv, &filter);
+  if (path.isEmpty()) return;
+  // CSV is chosen by the picked filter or by a .csv ending; anything else is written as JSON.
+  const bool as_csv = filter == csv || path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+  const std::string bytes = as_csv ? book::BookCsv(exported) : book::BookJson(exported);
+  // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
+  // leaves an existing file as it was.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) ||
+      file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
+          static_cast<qint64>(bytes.size()) ||
+      !file.commit()) {
+    // A failed open, a short write or a failed commit is each reported with the file's error text.
+    Tell(owner, FromUtf8(captions::kExport), file.errorString());
+  }
+}
+
+// Exports `records` alone. They are copied into a book of their own before the file dialog opens,
+// so a change to the player's book meanwhile does not matter.
+void ExportRecords(QWidget* owner, const Records& records) {
+  book::Book exported;
+  exported.Reserve(records.size());
+  for (const book::Record* record : records) exported.Absorb(*record);
+  SaveBook(owner, exported);
 }
 
 }  // namespace
@@ -313,6 +394,32 @@
   // Activating a row, by Enter or by the platform's click, puts that record back into the main
   // window.
   connect(table_, &QTableView::activated, this, &BookWindow::putBack);
+  // The menu offers the actions for the selected rows, also where none of them is current and the
+  // detail pane with its buttons is hidden.
+  table_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const Records picked = selected();
+    if (picked.empty()) return;
+    const bool has_current = current() != nullptr;
+    QMenu menu(this);
+    const auto add = [&](std::string_view caption, auto run, bool enabled = true) {
+      auto* action = menu.addAction(FromUtf8(caption));
+      action->setEnabled(enabled);
+      connect(action, &QAction::triggered, this, run);
+    };
+    add(captions::kPutBack, &BookWindow::putBack, has_current);
+    add(captions::kCopyText, &BookWindow::copyText);
+    add(PinCaption(picked), &BookWindow::togglePin);
+    add(captions::kSplit, &BookWindow::split);
+    add(captions::kJoin, &BookWindow::join, has_current && picked.size() == 2);
+    add(captions::kCompare, &BookWindow::compare, CanCompare(picked.size()));
+    // The selection is read again when the entry is chosen, as the other actions do.
+    add(kExportSelected, [this] { ExportRecords(this, selected()); });
+    menu.addSeparator();
+    add(captions::kDelete, &BookWindow::removeSelected);
+    // The table reports the position in its viewport's coordinates.
+    menu.exec(table_->viewport()->mapToGlobal(at));
+  });
 }
 
 void BookWindow::present() {
@@ -364,19 +471,38 @@
 }
 
 void BookWindow::refreshed() {
-  // The id is copied first, because the reset drops the selection and showCurrent may clear
-  // shown_id_ when nothing is current.
+  // The ids are copied first, because the reset drops the selection and showCurrent overwrites
+  // both shown_id_ and the table's picked ids while the rows are selected again.
   const std::string keep = shown_id_;
+  const QStringList picked = table_->property(kPickedIds).toStringList();
+  const QSet<QString> picked_ids(picked.begin(), picked.end());
   model_->refresh();
   empty_->setVisible(kept_.book().size() == 0);
-  // The record the player was on stays selected through the change.
+  // The record the player was on stays current through the change, and the others that were
+  // selected with it stay selected.
+  QModelIndex shown;
+  QItemSelection others;
   for (int row = 0; row < order_->rowCount(); ++row) {
     const QModelIndex index = order_->index(row, BookModel::kName);
-    if (index.data(BookModel::kIdRole).toString().toStdString() == keep) {
-      table_->selectionModel()->setCurrentIndex(
-          index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-      break;
+    const QString id = index.data(BookModel::kIdRole).toString();
+    if (id.toStdString() == keep) {
+      shown = index;
+    } else if (picked_ids.contains(id)) {
+      // Neighbouring rows make one range, so selecting a whole book stays a matter of few ranges.
+      if (!others.isEmpty() && others.last().bottom() == row - 1) {
+        others.last() = QItemSelectionRange(others.last().topLeft(), index);
+      } else {
+        others.select(index, index);
+      }
     }
+  }
+  if (shown.isValid()) {
+    table_->selectionModel()->setCurrentIndex(
+        shown, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+  if (!others.isEmpty()) {
+    table_->selectionModel()->select(others,
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
   // Where the record was not found, nothing is current and the detail pane is hidden.
   showCurrent();
@@ -384,7 +510,11 @@
 
 void BookWindow::showCurrent() {
   const std::vector<const book::Record*> picked = selected();
-  compare_->setEnabled(picked.size() >= 2 && picked.size() <= kMaxCompared);
+  // The ids are noted while the records are valid, for refreshed to select them again.
+  QStringList picked_ids;
+  for (const book::Record* one : picked) picked_ids << QString::fromStdString(one->id);
+  table_->setProperty(kPickedIds, picked_ids);
+  compare_->setEnabled(CanCompare(picked.size()));
   const book::Record* record = current();
   detail_->setVisible(record != nullptr);
   if (record == nullptr) {
@@ -393,10 +523,13 @@
   }
   // Joining takes exactly two selected records, the current one and one other.
   join_->setEnabled(picked.size() == 2);
-  pin_->setText(FromUtf8(record->pinned ? captions::kUnpin : captions::kPin));
-  heading_->setText(QStringLiteral("%1：%2 %3")
+  pin_->setText(FromUtf8(PinCaption(picked)));
+  QString heading = QStringLiteral("%1：%2 %3")
                         .arg(NameOf(*record), FromUtf8(captions::kLevelHeading),
-                             QString::fromStdString(book::LevelsOf(*record))));
+                             QString::fromStdString(book::LevelsOf(*record)));
+  // The heading names the current record; the count tells how many the actions apply to.
+  if (picked.size() > 1) heading += FromUtf8(kPickedFormat).arg(picked.size());
+  heading_->setText(heading);
   const bool same = shown_id_ == record->id;
   // When the record is unchanged and the player is typing in a field, that field keeps its text,
   // so a refresh caused by another edit does not overwrite unsaved typing.
@@ -487,21 +620,34 @@
 }
 
 void BookWindow::copyText() {
-  if (const book::Record* record = current()) {
-    QGuiApplication::clipboard()->setText(QString::fromStdString(book::Summary(*record)));
-    say(FromUtf8(captions::kCopied));
-  }
+  const Records records = selected();
+  if (records.empty()) return;
+  // The summaries follow the order of the list, with a blank line between two records.
+  std::string text;
+  for (const book::Record* record : records) {
+    if (!text.empty()) text += text.back() == '\n' ? "\n" : "\n\n";
+    text += book::Summary(*record);
+  }
+  QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+  say(FromUtf8(captions::kCopied));
 }
 
 void BookWindow::togglePin() {
-  if (const book::Record* record = current()) {
-    changed(kept_.book().SetPinned(record->id, !record->pinned, book::Now()));
-  }
+  const Records records = selected();
+  if (records.empty()) return;
+  const bool pinned = !AllPinned(records);
+  // Records that already are as wanted are left alone.
+  std::vector<std::string> ids;
+  for (const book::Record* record : records) {
+    if (record->pinned != pinned) ids.push_back(record->id);
+  }
+  const book::Time now = book::Now();
+  changed(ChangeEach(
+      ids, [&](const std::string& id) { return kept_.book().SetPinned(id, pinned, now); }));
 }
 
 void BookWindow::removeSelected() {
-  std::vector<std::string> ids;
-  for (const book::Record* record : selected()) ids.push_back(record->id);
+  const std::vector<std::string> ids = IdsOf(selected());
   if (ids.empty()) return;
   // The Deletion is captured by value in the undo, so Undo gets back exactly the records removed
   // here.
@@ -514,9 +660,12 @@
 }
 
 void BookWindow::split() {
-  if (const book::Record* record = current()) {
-    changed(kept_.book().SplitOff(record->id, book::Now()));
-  }
+  const std::vector<std::string> ids = IdsOf(selected());
+  if (ids.empty()) return;
+  // Each selected record gets a pet of its own, also where several belong to the same pet.
+  const book::Time now = book::Now();
+  changed(
+      ChangeEach(ids, [&](const std::string& id) { return kept_.book().SplitOff(id, now); }));
 }
 
 void BookWindow::join() {
@@ -532,7 +681,7 @@
   const std::vector<const book::Record*> records = selected();
   // The same range that enables the button is checked again, because this can also be reached
   // while the range is not met.
-  if (records.size() < 2 || records.size() > kMaxCompared) return;
+  if (!CanCompare(records.size())) return;
   const std::vector<book::ComparedValue> values = book::Compare(records);
   auto* table =
       new QTableWidget(static_cast<int>(values.size()), static_cast<int>(records.size()) + 1);
@@ -583,31 +732,8 @@
             [this, deletion] { changed(kept_.book().Undo(deletion)); });
 }
 
-void BookWindow::exportBook() {
-  const QString json = FromUtf8(captions::kBookFileFilter);
-  const QString csv = FromUtf8(captions::kSpreadsheetFilter);
-  QString filter = json;
-  // The suggested name is the export format with today's ISO date, plus .json.
-  const QString name =
-      FromUtf8(captions::kExportNameFormat).arg(QDate::currentDate().toString(Qt::ISODate)) +
-      QStringLiteral(".json");
-  QString path = QFileDialog::getSaveFileName(this, FromUtf8(captions::kExport), name,
-                                              json + QStringLiteral(";;") + csv, &filter);
-  if (path.isEmpty()) return;
-  // CSV is chosen by the picked filter or by a .csv ending; anything else is written as JSON.
-  const bool as_csv = filter == csv || path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
-  const std::string bytes = as_csv ? book::BookCsv(kept_.book()) : book::BookJson(kept_.book());
-  // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
-  // leaves an existing file as it was.
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly) ||
-      file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
-          static_cast<qint64>(bytes.size()) ||
-      !file.commit()) {
-    // A failed open, a short write or a failed commit is each reported with the file's error text.
-    Tell(this, FromUtf8(captions::kExport), file.errorString());
-  }
-}
+// The toolbar's export takes the whole book, whatever is selected.
+void BookWindow::exportBook() { SaveBook(this, kept_.book()); }
 
 void BookWindow::importBook() {
   const QString path =
